Script capture from room talk gets stuck when a script is never finished. If the person saying it leaves the room, is ignored or shunned halfway, or says the end line while the capture box is unchecked, their capture stays open and start lines from other people are passed over. If the same person starts again, the new script is appended to the old one, marker line included. An unfinished script should not spoil the next capture in these cases. A second person's start line must still not interrupt someone who is in the room and being captured.

The capture state in roomSpeech is one name, m_captureSender. It is set by a start line that arrives while it is empty, and in these lines it is released in one place only: when the same sender says kCaptureEnd while m_capture.capturing() is true. Everything else depends on that end line being heard. Room talk gives no such guarantee, so one unfinished script leaves the name set. From then on the isEmpty() test refuses start lines from other people.

The end line can be missed in three ways. The sender can leave before saying it. The sender can become ignored or shunned, and then roomSpeech returns before it reaches the capture code. Or the capture box can be off when the end line arrives, and then the whole branch is skipped with the name untouched. There is a fourth, related problem: when the same sender says the start line again, the first condition fails because the name is set, the second one matches, and the marker itself goes into the editor as script text.

Take Ann saying the start line and ";a := 1;" and then leaving, after which Bob says the start line, ";b := 2;" and the end line. Under the present lines m_captureSender is still Ann, Bob matches neither branch, and the editor keeps "a := 1;". With the new rule Bob's start line finds that Ann is no longer in the room, so the editor is cleared, it receives "b := 2;", and Bob's end line releases the name.

Now take Ann alone, saying start, ";a := 1;", start, ";a := 2;" and end. Today the editor ends up with "a := 1;", "----- Script Starts Below -----" and "a := 2;", which is two scripts joined by a line that belongs to neither. Afterwards it holds only "a := 2;", because a start line from the current owner begins again. This also covers someone who drops out, comes back under the same name and repeats the script from the top.

I put the decision about a ";" line into a small function, captureStep, which returns one of four outcomes, and roomSpeech acts on the outcome. The conditions now involve the owner, the sender, the payload and the user table, and nesting them inside the existing else-if chain would make them hard to read. For presence I use findUserByName, which compares names ignoring case, so a difference in case between the line and the table does not make an owner look absent. I include room_users.h directly because the function names RoomUsers.

An obvious alternative is to release the name on any line heard while the owner is missing from the table. I prefer to ask about presence only when somebody else says a start line. The server can also be the sender of a line without being a room user, and a check on every line would cut off a script from such a sender after its first marker. Asking only at a competing start line leaves that capture running until somebody else actually wants to begin one. Clearing the name from the leave handling would be another way, but it would spread the capture rules beyond the function that owns them.

For the other two cases the release happens where the line is lost. When an ignored or shunned sender is the capture owner, the early return first clears m_captureSender. When a ";" line arrives with the box off, the name is cleared as well, whoever said the line, since the script can no longer be trusted to be complete. Ordinary talk with the box off does not release it, because no script line is lost then. In both cases the text already collected stays in the editor until the next start line clears it, and later lines of the broken script are not added after a gap.

Tests should pin down both examples, with Ann in the user table and then removed from it for the first. They should also check that Bob's start line is still passed over while Ann is in the room and unfinished, that an end line said with the box off lets Bob start once it is on again, and that a line from a newly ignored owner empties captureSender(). A plain start, line and end sequence should give the same editor text as before.

@@ -9,6 +9,7 @@
 #include "connection/client_context.h"
 #include "connection/room_record.h"
 #include "connection/room_reset.h"
+#include "connection/room_users.h"
 #include "connection/room_view.h"
 #include "connection/script_capture.h"
 #include "connection/session_state.h"
@@ -25,6 +26,23 @@
 constexpr QByteArrayView kCaptureStart(";----- Script Starts Below -----");
 constexpr QByteArrayView kCaptureEnd(";----- Script Ends Above -----");
 constexpr qsizetype kBalloonCut = 254; // a text of 255 characters or more keeps 254
+
+enum class CaptureStep { Skip, Start, Finish, Collect };
+
+// What a ";" line does to the capture of the script that `owner` is saying (empty: nobody). A start
+// line begins a script unless somebody else, still in the room, is in the middle of one.
+CaptureStep captureStep(QByteArrayView owner, const RoomUsers &users, QByteArrayView sender,
+                        QByteArrayView payload)
+{
+    const bool own = !owner.isEmpty() && sender == owner;
+    if (payload == kCaptureStart) {
+        const bool blocked = !owner.isEmpty() && !own && findUserByName(users, owner) >= 0;
+        return blocked ? CaptureStep::Skip : CaptureStep::Start;
+    }
+    if (!own)
+        return CaptureStep::Skip;
+    return payload == kCaptureEnd ? CaptureStep::Finish : CaptureStep::Collect;
+}
 
 } // namespace
 
@@ -65,8 +83,11 @@
 {
     if (ctx.sender == kSystemSpeaker)
         roomChat(ctx); // a system speaker's line is also a notice, then ordinary talk
-    if (ignored(ctx) || shunned(ctx))
+    if (ignored(ctx) || shunned(ctx)) {
+        if (ctx.sender == m_captureSender)
+            m_captureSender.clear(); // the rest of the script, its end included, is not heard
         return;
+    }
     const QByteArray sender = ctx.sender.toByteArray();
     const QByteArray payload = ctx.payload.toByteArray();
     speechTriggers(payload);
@@ -75,15 +96,22 @@
 
     if (!payload.startsWith(';')) {
         storeBalloon(slotOf(ctx), payload, 0);
-    } else if (m_capture.capturing()) {
-        if (m_captureSender.isEmpty() && payload == kCaptureStart) {
+    } else if (!m_capture.capturing()) {
+        m_captureSender.clear(); // script lines go by unheard: the capture under way is over
+    } else {
+        switch (captureStep(m_captureSender, m_ctx.users, sender, payload)) {
+        case CaptureStep::Start:
             m_captureSender = sender;
             m_capture.clearEditor();
-        } else if (!m_captureSender.isEmpty() && sender == m_captureSender) {
-            if (payload == kCaptureEnd)
-                m_captureSender.clear();
-            else
-                m_capture.addEditorLine(payload.mid(1));
+            break;
+        case CaptureStep::Finish:
+            m_captureSender.clear();
+            break;
+        case CaptureStep::Collect:
+            m_capture.addEditorLine(payload.mid(1));
+            break;
+        case CaptureStep::Skip:
+            break;
         }
     }
 
